The print flag tests can accept a table entry that is wrong, and they report failures badly. A flag counts as needed once the difference disappears with every other flag on, but one of those other flags may be what hides it. Each flag should also be shown to matter while only the other needed flags are on. A flag that is no print flag should be reported as such. A failing run should list each wrong attribute or element of the method by name with its reason, because today the first failure ends the run, and a failing element isn't named.

`wrongFlags` first checks that the two jobs differ with exactly the needed flags on. It then goes through the needed flags and, for each, compares the jobs with every print flag on except that one. If the scripts are equal there, the flag passes as needed. The first check is sound, but the second treats silence as proof, and silence can have more than one cause.

The weakness is that `allBut` always starts from `printFlags()`, so the run that should isolate one flag also switches on all the unrelated ones. If one of those hides the value, for example by printing something else in its place, the scripts are equal whether or not the tested flag matters. The setting in which the difference is known to show is the one with only the needed flags on, and the present code never takes a single flag away from that setting.

Suppose the table says an attribute needs A and B, while in truth it needs only B, and a third flag C hides it. With A and B on, the jobs differ, so the first check is content. With everything but A on, C is on too, the scripts are equal, and A passes. With everything but B on, they are equal again. The present result is an empty list, which means the wrong entry for A is accepted. If I also compare with only B on, the jobs differ and the result contains "does not need A with B on".

I keep the existing comparison next to the new one, because each catches something the other can't. If a different flag D could stand in for A, the run with only B on would be silent and A would look necessary, while the run with all flags but A would show the difference. Replacing one comparison with the other would only move the gap. So `allBut` takes the list to start from as a second parameter, and the loop calls it once with all print flags and once with the needed ones.

Another option is to require that the jobs also differ with all flags on, which would expose a hiding flag directly. I don't want that, because it asserts something the tables don't say. The vocabulary describes a flag as the one without which the attribute does not print; it makes no promise that unrelated flags leave the value alone. Taking one needed flag away from the needed set tests exactly the documented claim, so a correct table and the present program should satisfy it.

A flag that is misspelt in the table gets a misleading verdict today. `removeOne` finds nothing to remove, so the run that is meant to lack the flag has all real flags on. The jobs then probably differ, and the message says the flag is not needed, which sends the reader to the program instead of to the typing error. I check the flag against `printFlags()` first, report that it is no print flag, and skip the two comparisons, since neither would mean anything. The test still fails in that case.

The message for an empty set of needed flags also needs care. An attribute without flags that fails to print with everything off currently produces "needs more than " with nothing after it. The new comparison has the same problem whenever there is only one needed flag, because the remaining set is then empty. A small helper, `named`, turns an empty list into "no flag", so the texts read "needs more than no flag" and "does not need A with no flag on".

The element test loses its findings altogether. It compares the returned `QStringList` with an empty one, and for lists of different lengths QtTest reports the lengths. One wrong element therefore yields a size of 1 against 0, with neither the element's name nor the reason. The attribute test does better, because it puts the place in front of the joined text, but its `QCOMPARE` sits inside the loops and returns at the first mismatch, so later attributes of the same method are never judged.

I solve both by giving `Pair` a `place`, the name of what the two jobs differ in, and letting `wrongFlags` begin every message with it. Each test collects the messages over its loops and ends with one `QVERIFY2` that shows them on separate lines. For an element E with a wrong flag F, the report would then contain "E: does not need F with all others on" instead of two sizes. QtTest may cut a very long message, but the first entries should still be there, which is no worse than stopping at the first one.

The cost is more runs of the print program. Each call to `differ` prints two scripts, so a place with one needed flag goes from four runs to six, and a place with two from six to ten. Places without flags stay at two, because the loop has nothing to visit. That is acceptable for a test whose subject is the real program, and I see no need to remember scripts between comparisons.

What these tests should pin down is that every needed flag is necessary both among all flags and within its own set. The filters that choose attributes and elements stay as they are, and no existing comparison is given up for a real print flag. The comment above the class should state the stronger claim, and the one above `wrongFlags` should explain why the question is asked twice, because otherwise one of the comparisons looks redundant.

@@ -7,7 +7,7 @@
 using vocabulary::Method;
 
 /// The flags in the tables of elements and attributes are those that the print program asks: an attribute prints with
-/// its flags alone, and not when one of them is missing.
+/// its flags alone, and not when one of them is missing, whether the flags that it does not need are on or off.
 class TestJobFlags : public QObject {
     Q_OBJECT
 
@@ -27,11 +27,18 @@
     return flags;
 }
 
-QStringList allBut(const QString& flag)
+/// @p flags without @p flag.
+QStringList allBut(const QString& flag, const QStringList& flags)
 {
-    QStringList flags = printFlags();
-    flags.removeOne(flag);
-    return flags;
+    QStringList others = flags;
+    others.removeAll(flag);
+    return others;
+}
+
+/// These flags as a message names them.
+QString named(const QStringList& flags)
+{
+    return flags.isEmpty() ? QStringLiteral("no flag") : flags.join(", ");
 }
 
 /// Two jobs of a method.
@@ -39,6 +46,7 @@
     const Method& method;
     SampleJob job;
     SampleJob other;
+    QString place; ///< what they differ in, for messages
 };
 
 /// Whether the two differ on paper with these flags on and all others off.
@@ -48,15 +56,26 @@
     return run.script(jobs.method, jobs.job, settings) != run.script(jobs.method, jobs.other, settings);
 }
 
-/// What is wrong with the opinion that @p needed are the flags which let the difference of the two print.
+/// What is wrong with the opinion that @p needed are the flags which let the difference of the two print. Whether it
+/// shows without one of them is asked twice: with all others on, where a flag that is not needed could hide it, and
+/// with the other needed ones alone, where a flag that could stand in for the missing one is off.
 QStringList wrongFlags(SampleRun& run, const Pair& jobs, const QStringList& needed)
 {
+    const QStringList known = printFlags();
+    const QString place = jobs.place + ": ";
     QStringList wrong;
     if (!differ(run, jobs, needed))
-        wrong += "needs more than " + needed.join(", ");
+        wrong += place + "needs more than " + named(needed);
     for (const QString& flag : needed) {
-        if (differ(run, jobs, allBut(flag)))
-            wrong += "does not need " + flag;
+        if (!known.contains(flag)) {
+            wrong += place + flag + " is no print flag";
+            continue;
+        }
+        if (differ(run, jobs, allBut(flag, known)))
+            wrong += place + "does not need " + flag + " with all others on";
+        const QStringList rest = allBut(flag, needed);
+        if (differ(run, jobs, rest))
+            wrong += place + "does not need " + flag + " with " + named(rest) + " on";
     }
     return wrong;
 }
@@ -69,6 +88,7 @@
     const Method& printed = vocabulary::methods()[method];
     SampleRun run;
     const SampleJob job = sampleJob();
+    QStringList wrong;
     for (int i = 0; i < job.size(); ++i) {
         for (int j = 0; j < job[i].attributes.size(); ++j) {
             const Attribute* const attribute = attributeRead(printed, job[i], j);
@@ -76,10 +96,11 @@
                 continue;
             const QStringList needed = flagsOf(*vocabulary::findElement(printed, job[i].name), *attribute);
             const SampleJob other = withValue(job, i, j, otherValue(job[i].attributes[j]));
-            const QString place = job[i].name + ' ' + job[i].attributes[j].name + ": ";
-            QCOMPARE(place + wrongFlags(run, {printed, job, other}, needed).join("; "), place);
+            const QString place = job[i].name + ' ' + job[i].attributes[j].name;
+            wrong += wrongFlags(run, {printed, job, other, place}, needed);
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 }
 
 void TestJobFlags::elementsWithoutAttributesNeedTheirFlags()
@@ -88,12 +109,14 @@
     const Method& printed = vocabulary::methods()[method];
     SampleRun run;
     const SampleJob job = sampleJob();
+    QStringList wrong;
     for (int i = 0; i < job.size(); ++i) {
         const Element* const element = vocabulary::findElement(printed, job[i].name);
         if (!element || element->flag.isEmpty() || !job[i].attributes.isEmpty())
             continue;
-        QCOMPARE(wrongFlags(run, {printed, job, without(job, i)}, {element->flag}), QStringList());
+        wrong += wrongFlags(run, {printed, job, without(job, i), job[i].name}, {element->flag});
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 }
 
 QTEST_GUILESS_MAIN(TestJobFlags)
